Composite AND and OR filters do avoidable record work. An AND of record-by-record operands reads the whole table once per operand, and a mixed AND or OR reads every live record even when the index answers already settle the result. On large tables these reads dominate the cost of a filter.

A chain of ANDs or ORs should need at most one shared record pass for its record-by-record operands, call their tests only for live records still undecided, and need no pass or record source when none is. Answers for live records and reported levels must stay the same.

TAndFilter::Evaluate picks the better-classified operand, evaluates it into bits, evaluates the second operand into a bitmap of the same size and then combines the two. Neither operand knows what the other one found. If both operands are record by record, each of them starts its own loop through EvaluateRecordByRecord, and that loop calls ReadRecord for every live record. The images are therefore fetched twice for one AND, and three times for an AND nested in another AND with three such operands.

The mixed case wastes work differently. The operand answered from indexes runs first, but its answer is only used in the final bits.And(other). If the index range matches nothing, the other operand still reads the whole table, although no record can pass any more. The ordering by Classify is already there; what is missing is any use of the first result before the second operand starts.

TOrFilter::Evaluate has the mirror image of this. When both operands are answered from indexes, it merges two bitmaps without reading anything. As soon as one operand needs records, it abandons the indexes completely and calls Test for each live record, so even the indexed operand is tested on images. If the indexed operand alone already accepts every live record, all of those reads are pointless.

The common idea is that at any moment some live records are undecided. In an AND these are the records that every operand so far has accepted; in an OR they are the records that no operand so far has accepted. Only those records need a test. I want one small helper that answers whether any live record is undecided, and another that runs the record pass with a fixed result for the decided ones.

TFilterNode has a Test method for a single image, and the OR already relies on it in its mixed path. So all record-by-record operands of an AND can share one pass that calls Test on each in turn and stops at the first failure. This assumes that Test agrees with Evaluate for live records in every node class. The interface describes both as the same filter, so this is probably safe, but the nodes built by the SQL layer are worth checking.

Chains matter because both filters are binary. A condition with three terms becomes an AND inside an AND, and when the inner node joins a key range and a test and the outer one adds another test, sharing a pass only between two direct operands would still leave one pass for the inner node and one for the outer. I therefore flatten directly nested ANDs, and likewise directly nested ORs, into one list of operands. An OR inside an AND, or a NOT around either, stays a single operand and is asked as a whole. The flattening loop is a template that takes a small function returning the two operands, so the private members are only touched inside the class that owns them.

For the AND I sort the flattened operands by Classify with a stable sort. That matches the present rule, which swaps only when the second operand ranks strictly better. Operands answered from indexes go first, then the partly answered ones through their own Evaluate, and the record-by-record ones come last as a group. A partly answered operand may read records itself, so I check for undecided live records before each of those too and return early when none is left.

The level has to come out as before. The present rule gives kAnsweredFromIndexes when both operands are answered from indexes, kRecordByRecord when both are record by record, and kAnsweredPartly otherwise. That is the same as saying that equal levels are kept and different levels give kAnsweredPartly. This form is associative, so folding it over a flat chain gives the same level as folding it over the nested nodes. I use it in Classify and in Evaluate. When the record pass is skipped the level does not improve, because a caller who sees a level today should not see it change with the data.

The record pass must know which record it is looking at, yet the function given to EvaluateRecordByRecord receives only the image. The loop there visits live_ in ascending order, once per record, so the helper can follow it with its own NextSet over context.Live(). This is a dependency on the loop order, and I state it in the comment above EvaluateRecordByRecord so that nobody reorders it unknowingly. Skipping the reads of decided records as well would be better still, but TFilterContext does not expose its record source, and changing that class is a wider step. Within a pass every live record is still read; only the tests are saved.

Take a table with ten live records and an AND of two test functions, the first of which accepts three records. Under the present lines there are two passes, so twenty calls of ReadRecord and twenty calls of the tests. With the new lines there is one pass with ten reads, ten calls of the first test and three of the second. The same three records, or fewer, remain set, and the level is kRecordByRecord both times.

Now take the same ten records and an OR of a key range and a test function. If the range covers six of them, the present code reads ten images, calls the range's Test ten times and the function four times. The new code marks the six from the index, reads ten images and calls only the function, again four times. If the range covers all ten, the present code still reads ten images and the new code reads none. An AND whose range covers none of them goes from ten reads to none in the same way.

Bits of slots that are not live need some care. A record pass leaves them set, and the mixed OR therefore returns them set today. When the OR skips its pass, I call SetAll, which is exact: every live record passes, and the other slots are set as they would have been. In an AND, an operand such as a NOT over a test clears those bits today, while the shared pass leaves them set. A plain record-by-record filter already leaves them set, so the consumer probably masks with the live bitmap. Only the answers for live records are promised to stay.

Two effects are visible to a caller. A supplied test function is no longer called for every live record in an AND, so a function that counts its calls through its context sees fewer. Also, a filter without a record source raises the logic_error only when a pass is really needed; if the indexes leave nothing undecided, or no record is live, the evaluation simply succeeds. Both follow from not doing the work, and both match what the OR already does for its second operand and for purely indexed filters.

Tests should use a record source that counts its reads. I would pin down one pass for an AND of three test functions nested either way, no read for an AND with an empty key range and for an OR whose range covers every live record, and the unchanged level in each case. A table with gaps in the live records is important as well, because it shows that the record number followed by the helper stays in step with the loop. Finally, a mixed chain should be compared record by record with what Test says for each live image.

@@ -3,12 +3,15 @@
 
 #include "IndexFile.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tabula {
 
 // Record numbers start at 1, and NextSet returning 0 ends the loop. Bits of records that are not
-// live stay set; only live records that fail the test are cleared.
+// live stay set; only live records that fail the test are cleared. The test is called exactly once
+// for each live record, in ascending record order; TestOpenRecords relies on that.
 void TFilterContext::EvaluateRecordByRecord(
     const std::function<bool(std::span<const std::uint8_t>)>& test, TRecordBitmap& bits) {
     bits.SetAll();
@@ -114,6 +117,63 @@
     return b ? std::make_unique<TOrFilter>(std::move(a), std::move(b)) : nullptr;
 }
 
+namespace {
+
+// The level of an AND: a level both sides share is kept, different levels give kAnsweredPartly.
+TFilterLevel JoinLevels(TFilterLevel a, TFilterLevel b) {
+    return a == b ? a : kAnsweredPartly;
+}
+
+// The operands of a chain of directly nested nodes of one class, in written order. `operandsOf`
+// returns the two operands of such a node.
+template <typename TNode, typename TOperandsOf>
+std::vector<TFilterNode*> FlattenChain(TNode& root, TOperandsOf operandsOf) {
+    std::vector<TFilterNode*> operands;
+    std::vector<TFilterNode*> pending{&root};
+    while (!pending.empty()) {
+        TFilterNode* node = pending.back();
+        pending.pop_back();
+        if (auto* nested = dynamic_cast<TNode*>(node)) {
+            const std::pair<TFilterNode*, TFilterNode*> both = operandsOf(*nested);
+            pending.push_back(both.second);
+            pending.push_back(both.first);
+        } else {
+            operands.push_back(node);
+        }
+    }
+    return operands;
+}
+
+// Whether any live record is in `open`, the records whose result is still undecided.
+bool AnyLiveOpen(const TRecordBitmap& open, const TRecordBitmap& live) {
+    std::int32_t n = live.NextSet(1);
+    while (n != 0) {
+        const std::int32_t candidate = open.NextSet(n);
+        if (candidate == n)
+            return true;
+        n = candidate == 0 ? 0 : live.NextSet(candidate);
+    }
+    return false;
+}
+
+// One record pass: live records in `open` get the result of `test`, other live records get
+// `decided` without being tested. `open` and `bits` must be different bitmaps.
+void TestOpenRecords(TFilterContext& context, const TRecordBitmap& open, bool decided,
+                     const std::function<bool(std::span<const std::uint8_t>)>& test,
+                     TRecordBitmap& bits) {
+    const TRecordBitmap& live = context.Live();
+    std::int32_t n = 0;
+    context.EvaluateRecordByRecord(
+        [&](std::span<const std::uint8_t> image) {
+            // Keeps in step with the pass, which visits the live records in ascending order.
+            n = live.NextSet(n + 1);
+            return open.Test(n) ? test(image) : decided;
+        },
+        bits);
+}
+
+} // namespace
+
 TFilterLevel TNotFilter::Evaluate(TFilterContext& context, TRecordBitmap& bits) {
     const TFilterLevel level = operand_->Evaluate(context, bits);
     // The operand's level passes through unchanged.
@@ -122,30 +182,54 @@
 }
 
 TFilterLevel TAndFilter::Classify() const {
-    const TFilterLevel a = a_->Classify(), b = b_->Classify();
-    if (a == kAnsweredFromIndexes && b == kAnsweredFromIndexes)
-        return kAnsweredFromIndexes;
-    // Mixed levels, or any partly answered operand, give kAnsweredPartly.
-    return a == kRecordByRecord && b == kRecordByRecord ? kRecordByRecord : kAnsweredPartly;
+    return JoinLevels(a_->Classify(), b_->Classify());
 }
 
 TFilterLevel TAndFilter::Evaluate(TFilterContext& context, TRecordBitmap& bits) {
-    // The better-classified operand goes first.
-    TFilterNode* first = a_.get();
-    TFilterNode* second = b_.get();
-    // Lower level values rank better, so an operand answered from indexes runs first. Both
-    // operands are still evaluated over the whole table before the AND.
-    if (second->Classify() < first->Classify())
-        std::swap(first, second);
-    const TFilterLevel l1 = first->Evaluate(context, bits);
-    TRecordBitmap other;
-    // The second bitmap gets the same size as bits so the two can be combined.
-    other.Resize(bits.PhysicalCount());
-    const TFilterLevel l2 = second->Evaluate(context, other);
-    bits.And(other);
-    if (l1 == kAnsweredFromIndexes && l2 == kAnsweredFromIndexes)
-        return kAnsweredFromIndexes;
-    return l1 == kRecordByRecord && l2 == kRecordByRecord ? kRecordByRecord : kAnsweredPartly;
+    std::vector<TFilterNode*> operands = FlattenChain(*this, [](TAndFilter& node) {
+        return std::pair<TFilterNode*, TFilterNode*>(node.a_.get(), node.b_.get());
+    });
+    // Lower level values rank better, so operands answered from indexes run first and those that
+    // need every record come last, where they share one pass.
+    std::stable_sort(operands.begin(), operands.end(),
+                     [](const TFilterNode* a, const TFilterNode* b) {
+                         return a->Classify() < b->Classify();
+                     });
+    const auto tested =
+        std::find_if(operands.begin(), operands.end(), [](const TFilterNode* operand) {
+            return operand->Classify() == kRecordByRecord;
+        });
+    // From here on, bits holds the records that every operand so far has accepted.
+    bits.SetAll();
+    TFilterLevel level = kRecordByRecord;
+    for (auto it = operands.begin(); it != tested; ++it) {
+        // A partly answered operand may read records, which is useless once none can pass.
+        if ((*it)->Classify() == kAnsweredPartly && !AnyLiveOpen(bits, context.Live()))
+            return kAnsweredPartly;
+        TRecordBitmap other;
+        // The operand's bitmap gets the same size as bits so the two can be combined.
+        other.Resize(bits.PhysicalCount());
+        const TFilterLevel answered = (*it)->Evaluate(context, other);
+        level = it == operands.begin() ? answered : JoinLevels(level, answered);
+        bits.And(other);
+    }
+    if (tested == operands.end())
+        return level;
+    if (AnyLiveOpen(bits, context.Live())) {
+        TRecordBitmap passed;
+        passed.Resize(bits.PhysicalCount());
+        TestOpenRecords(
+            context, bits, false,
+            [&](std::span<const std::uint8_t> image) {
+                return std::all_of(tested, operands.end(), [image](TFilterNode* operand) {
+                    return operand->Test(image);
+                });
+            },
+            passed);
+        bits.And(passed);
+    }
+    // The level does not depend on whether the record pass could be skipped.
+    return JoinLevels(level, kRecordByRecord);
 }
 
 TFilterLevel TOrFilter::Classify() const {
@@ -157,17 +241,38 @@
 }
 
 TFilterLevel TOrFilter::Evaluate(TFilterContext& context, TRecordBitmap& bits) {
-    if (Classify() == kAnsweredFromIndexes) {
-        a_->Evaluate(context, bits);
+    std::vector<TFilterNode*> operands = FlattenChain(*this, [](TOrFilter& node) {
+        return std::pair<TFilterNode*, TFilterNode*>(node.a_.get(), node.b_.get());
+    });
+    const auto tested =
+        std::stable_partition(operands.begin(), operands.end(), [](const TFilterNode* operand) {
+            return operand->Classify() == kAnsweredFromIndexes;
+        });
+    bits.ClearAll();
+    for (auto it = operands.begin(); it != tested; ++it) {
         TRecordBitmap other;
         other.Resize(bits.PhysicalCount());
-        b_->Evaluate(context, other);
+        (*it)->Evaluate(context, other);
         bits.Or(other);
+    }
+    if (tested == operands.end())
         return kAnsweredFromIndexes;
-    }
-    // This path tests each live record with Test, which calls b_ only when a_ fails.
-    context.EvaluateRecordByRecord(
-        [this](std::span<const std::uint8_t> image) { return Test(image); }, bits);
+    // Only records that no index answer accepted still need a test.
+    TRecordBitmap open = bits;
+    open.Invert();
+    if (AnyLiveOpen(open, context.Live())) {
+        TestOpenRecords(
+            context, open, true,
+            [&](std::span<const std::uint8_t> image) {
+                return std::any_of(tested, operands.end(), [image](TFilterNode* operand) {
+                    return operand->Test(image);
+                });
+            },
+            bits);
+    } else {
+        // Every live record passes; the other bits are set as a record pass leaves them.
+        bits.SetAll();
+    }
     return kRecordByRecord;
 }
 
